A longer run of y7sim needs a separate -s for every input change, so a scenario with dozens of changes becomes an unwieldy command line that is hard to review, comment or keep. Let -s @SETTINGS read the settings from a text file, one [STEP:]NAME=TEXT on a line. Blank lines and lines starting with # are skipped. A line holding just STEP: gives the step for the lines below it that name none. A bad line is reported with the path and line number, and an unreadable file is reported too. Existing -s settings, including @X=1, keep their meaning, and the usage text explains the new form.

Today the -s case hands optarg straight to input_set, and the result is pushed onto options.sets. One -s therefore carries exactly one setting. The option is repeatable, so a long scenario is possible, but the whole scenario then has to live in the command line. There is no place for a comment, and a step that changes eight inputs repeats its number eight times.

The plain remedy is a text file whose lines have the same form as the argument of -s. I want input_set to remain the single judge of what a setting is, so that a line in the file and an argument on the command line cannot drift apart. The file reader only has to deal with what belongs to a file: line ends, blank lines, comments and the position of a mistake.

The next question is how the user names the file. A new long option would work, but the settings of a file and those of other -s options share one ordered list, and a form of -s shows that more clearly. An argument such as @scene.txt is free to use, because input_set rejects any text without an equals sign. Nobody can rely on it today except to get an error.

An argument that starts with @ and does contain an equals sign is different. At present @X=1 sets an input called @X, and that has to stay. So the file form applies only when there is no equals sign in the argument. The price is that a path containing an equals sign cannot be given this way, which I accept, since renaming a file is easier than explaining a changed setting. A lone @ has no path after it and keeps the general error.

Take -s @scene.txt as the example. Under the present code text.find('=') returns npos, and the error is "bad input setting (want [STEP:]NAME=TEXT): @scene.txt". Under the new code the file is opened. Suppose it holds the lines "# warm-up", "START=1", "5:", "T:1=20", "LEVEL=3.5" and "7:START=0". The result is four settings: START to 1 at step 1, T:1 to 20 at step 5, LEVEL to 3.5 at step 5, and START to 0 at step 7.

The line "5:" is what makes such a file pleasant to write, because a step with many changes names its number once. It cannot clash with a setting, since it has no equals sign. A setting with its own prefix, like 7:START=0, uses that prefix for itself alone. A line after it without a prefix still belongs to step 5, because input_set changes only the step of the setting that it builds.

To support this, input_set needs to know the step of a setting that names none. The InputSet default of 1 is not enough, because after parsing I could not tell an explicit 1:X=1 from a plain X=1. I therefore pass the default step in. The command line passes 1, so X=1 still means step 1 and 3:X=1 still means step 3.

The prefix rule itself is now needed in two places: in front of a name and on a line of its own. I move it into take_step, which removes the digits and the colon from the text and stores the number. Its conditions are the ones that stand in input_set now. T:1 keeps its colon because T is not a digit, :X keeps its colon because nothing precedes it, 0: gets the message that steps count from 1, and a number too large for an int gets the general error.

The present input_set writes the general error before any check, so a successful parse leaves that text behind in error. With a helper that can fail in two ways, I prefer to write the message where the failure happens, and bad_setting keeps its wording in one place. Messages for a bad -s stay the same to the letter. The one side effect is that error is no longer touched when a setting is good, which suits a string that is meant to be read only on failure.

For a bad line, the bare message would not be enough, because the user would have to search the file for it. The reader puts the path and the line number in front, for example "scene.txt:4: bad input setting (want [STEP:]NAME=TEXT): LEVEL". Every line counts towards the number, including blank lines and comments, so it agrees with what an editor shows. The tool already prints the error after its own name and follows it with the usage text, so nothing is needed there.

Small matters of text files deserve care. A carriage return at the end of a line is dropped, because otherwise it would silently become part of TEXT in a file with CRLF line ends. Other trailing blanks stay, since they may be meant. Only a # in the first column starts a comment, so a # inside TEXT is safe. An input whose name begins with # can still be set by writing its step, as in 1:#X=1.

A file that cannot be opened must be an error, not an empty scenario. The same goes for a path that opens but fails while being read, as a directory typically does on Linux, so I also check bad() after the loop. An empty file, or one with comments only, is valid and adds nothing. Relative paths are resolved against the working directory, as is usual for a command-line argument.

Order needs no extra work. The reader appends to options.sets as it goes, so a file takes the place of its -s among the others, and several files can be combined with single settings. The check in sets_within_steps runs after every option is read, and the settings of a file are in the same list by then. I widen its comment to say so. Its message probably still speaks of -s for a setting from a file, which is acceptable because it should name the step and the input.

Tests should pin the example file above with its four settings and their order, the same file with CRLF line ends, and a file between two plain -s options. They should also cover the error cases: a missing file, a line without an equals sign with its line number, and a line "0:". Finally, @X=1 must still set the input @X at step 1, and -s 5: on the command line must still be refused, because a step on its own makes sense only with lines below it.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <fstream>
 
 namespace zelta::y7sim {
 
@@ -19,39 +20,93 @@
   return value;
 }
 
-// The setting of an -s, or nothing after writing why to `error`.
-std::optional<InputSet> input_set(std::string_view text, std::string& error) {
-  const std::string given(text);
-  // The error is written before any check, so every failing return below carries it. Callers read
-  // it only on failure.
-  error = "bad input setting (want [STEP:]NAME=TEXT): " + given;
+// The general error for a setting that cannot be read.
+std::string bad_setting(std::string_view given) {
+  return "bad input setting (want [STEP:]NAME=TEXT): " + std::string(given);
+}
+
+// Moves a STEP prefix from the front of `text` into `step`; without one both stay as they are.
+// False after writing why to `error`, which quotes the whole setting `given`.
+bool take_step(std::string_view& text, int& step, std::string_view given, std::string& error) {
+  // A STEP prefix is digits and a colon; a name may hold colons of its own. "3:X" gives step 3 and
+  // leaves "X". "T:1" stays whole because the prefix is not all digits, and ":X" because the colon
+  // is first.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      text.substr(0, colon).find_first_not_of("0123456789") != std::string_view::npos) {
+    return true;
+  }
+  const std::optional<int> number = whole_number(text.substr(0, colon), 0);
+  if (!number) {
+    // The step is too large for an int.
+    error = bad_setting(given);
+    return false;
+  }
+  if (*number == 0) {
+    error = "steps count from 1 (row 0 shows the values as loaded): " + std::string(given);
+    return false;
+  }
+  step = *number;
+  text.remove_prefix(colon + 1);
+  return true;
+}
+
+// The setting of an -s or of a line in a settings file, or nothing after writing why to `error`.
+// A setting without a STEP prefix falls on `step`.
+std::optional<InputSet> input_set(std::string_view text, int step, std::string& error) {
   // The first '=' splits the setting, so TEXT may hold '=' itself: "a=b=c" sets a to "b=c".
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return {};
+  if (equals == std::string_view::npos) {
+    error = bad_setting(text);
+    return {};
+  }
   InputSet set;
   std::string_view name = text.substr(0, equals);
   set.text = text.substr(equals + 1);
-  // A STEP prefix is digits and a colon; a name may hold colons of its own.
-  const std::size_t colon = name.find(':');
-  // "3:X=1" gives step 3 and name X. "T:1=5" keeps "T:1" as the name because the prefix is not all
-  // digits. ":X=1" keeps ":X" because the colon is first. "0:X=1" gets its own error, and a step
-  // too large for an int gets the general one.
-  if (colon != std::string_view::npos && colon > 0 &&
-      name.substr(0, colon).find_first_not_of("0123456789") == std::string_view::npos) {
-    const std::optional<int> step = whole_number(name.substr(0, colon), 0);
-    if (!step) return {};
-    if (*step == 0) {
-      error = "steps count from 1 (row 0 shows the values as loaded): " + given;
-      return {};
-    }
-    set.step = *step;
-    name.remove_prefix(colon + 1);
-  }
+  set.step = step;
+  if (!take_step(name, set.step, text, error)) return {};
   set.name = name;
   return set;
 }
 
-// Every -s falls on a step that is made.
+// Takes one line of a settings file: a setting goes to `sets`, and "5:" alone makes 5 the `step` of
+// the lines below that name none. False after writing why to `error`.
+bool settings_line(std::string_view line, int& step, std::vector<InputSet>& sets, std::string& error) {
+  if (line.find('=') == std::string_view::npos) {
+    std::string_view rest = line;
+    if (!take_step(rest, step, line, error)) return false;
+    if (rest.empty()) return true;
+  }
+  std::optional<InputSet> set = input_set(line, step, error);
+  if (!set) return false;
+  sets.push_back(std::move(*set));
+  return true;
+}
+
+// Adds the settings of the file `path` to `sets` in their order. False after writing why to `error`.
+bool read_settings(const std::string& path, std::vector<InputSet>& sets, std::string& error) {
+  std::ifstream in(path);
+  int step = 1;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The '\r' of a CRLF line end is no part of TEXT.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // "#X=1" is a comment; "1:#X=1" sets an input whose name starts with '#'.
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (settings_line(line, step, sets, error)) continue;
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the settings file: " + path;
+    return false;
+  }
+  return true;
+}
+
+// Every setting, of an -s or of a settings file, falls on a step that is made.
 bool sets_within_steps(const Options& options, std::string& error) {
   // This runs after every option is read, because -n may come after -s. With -n 0, even a default
   // step 1 setting fails.
@@ -67,14 +122,18 @@
 }  // namespace
 
 const char* usage() {
-  return "usage: y7sim [-p PLUGIN] [-n STEPS] [-s [STEP:]NAME=TEXT]... [-x PARAMS] [--values] [--realtime] [--sg2 OUT] "
-         "[--every N] FILE\n"
+  return "usage: y7sim [-p PLUGIN] [-n STEPS] [-s [STEP:]NAME=TEXT | -s @SETTINGS]... [-x PARAMS] [--values] "
+         "[--realtime] [--sg2 OUT] [--every N] FILE\n"
          "  -p PLUGIN   a plug-in file, or lumo, runa or basra beside y7sim (default lumo)\n"
          "              or any NAME for NAME.so there: online shows a running y7ctl's\n"
          "              values (-x HOST[:PORT], FILE the scheme the controller runs)\n"
          "  -n STEPS    the number of steps (default 10)\n"
          "  -s [STEP:]NAME=TEXT\n"
          "              set input NAME to TEXT just before step STEP (default 1); repeatable\n"
+         "  -s @SETTINGS\n"
+         "              read such settings from the file SETTINGS, one on a line; blank lines\n"
+         "              and lines starting with # are skipped, and a line of STEP: alone gives\n"
+         "              the step for the lines below it that name none\n"
          "  -x PARAMS   the parameter text for the plug-in's start (\"simclock\": lumo and\n"
          "              runa count time in steps, the same on every run)\n"
          "  --values    print the plotted numbers instead of the value texts\n"
@@ -119,7 +178,13 @@
         break;
       }
       case 's': {
-        std::optional<InputSet> set = input_set(optarg, error);
+        // "@SETTINGS" names a file, but "@X=1" is a setting of the input "@X".
+        const std::string_view given = optarg;
+        if (given.size() > 1 && given.front() == '@' && given.find('=') == std::string_view::npos) {
+          if (!read_settings(optarg + 1, options.sets, error)) return {};
+          break;
+        }
+        std::optional<InputSet> set = input_set(given, 1, error);
         if (!set) return {};
         options.sets.push_back(std::move(*set));
         break;
